The entry benchmark times documents typed one after another into a single editor window, and it starts its clock after that window is shown. The work of opening and closing the editor is therefore never measured, so a window that opens more slowly in a large year would go unnoticed. Please also measure the case where each document gets an editor opened and closed just for it, with that opening and closing timed, on both backends, under the same limit on growth with the year and the same check of the saved documents. The existing measurement should keep its name and meaning.

Today naDokument makes one EdycjaWpisu, calls wprowadzKolejny and show, and only then constructs the CzasProcesora. It reads the clock before e.destroy(). What it divides by kWprowadzonychNaTure is therefore purely the typing and saving of documents in a window that is already open. That is a valid measurement, but the construction of the editor, its show and its destroy are outside it by design.

That leaves a gap in what the benchmark promises, namely that the time per document must not grow with the year. An editor given no work area works on its own table WPISY, which it opens itself, and that is the very table holding 1,000 or 100,000 rows here. If opening or closing ever came to read the year's rows, a user who opens the editor for a single document would wait longer in the large year, yet the present ratio would not move.

I considered simply moving the CzasProcesora above the construction in the existing loop. That would count one opening spread over the whole share of a turn, so a slow opening would be diluted by a factor of kWprowadzonychNaTure, and the figure of the existing benchmark would quietly change its meaning. A second benchmark, where each document pays for its own window, shows the cost undiluted and leaves the first one comparable with its earlier results.

The two cases differ only in how a turn is entered, so I split along that line. wprowadzDokument types and saves one document, wJednymOknie keeps the present window and clock placement, and wOsobnychOknach opens, fills and closes a window inside the timed loop. naDokument then takes one of these two as a function pointer, runs it, performs the last turn's check and divides by kWprowadzonychNaTure. This way the count of saved documents is the same code for both benchmarks and cannot drift apart.

In the separate windows I keep the call to wprowadzKolejny, although a window meant for one document could end itself on OK. Keeping it means that the save follows the same path as in the existing benchmark, so the difference between the two figures is the window and not a different ending of the save. The price is that the form is also made ready for a next entry that never comes. That work belongs to the form, so it should not depend on the year. The explicit destroy closes the window, and the editor object goes out of scope before the clock is read, so its destructor is counted as well.

Take tura equal to 0. The present lines construct one editor, start the clock and enter NOWY/0 up to the number kWprowadzonychNaTure - 1, and the time covers no opening at all. wJednymOknie does exactly the same. wOsobnychOknach starts the clock first, opens an editor, enters NOWY/0, destroys that editor, opens another for NOWY/1 and so on, so the time covers kWprowadzonychNaTure openings and closings. Both values are divided by the same kWprowadzonychNaTure and are seconds per document.

The document numbers can stay the same in both benchmarks, because porownajLata builds its pair of companies anew for each run, so the count of NOWY/ rows should not mix the two. If OK refuses a document in its own window, destroying the window discards that input. The document is then missing from the count in the last turn, and the existing runtime_error reports it. The check thus guards the new way of entering without any change to it.

What remains to pin down is the limit itself: the new benchmark fails through porownajLata when the median ratio passes 1.5, on year folders and on PostgreSQL alike. I expect opening to cost about the same in both years, since a new document has no stored row to load, but this still has to be checked by running it. The printed line needs its own wording so that the two results can be told apart, and the opening comment of the file has to describe both cases.

@@ -1,4 +1,5 @@
-// 1,000 documents entered one after another in one entry editor, into a year that already holds 1,000
+// 1,000 documents entered one after another, in one entry editor and, in a benchmark of its own, each in
+// an editor opened and closed for it (the opening and closing timed too), into a year that already holds 1,000
 // and one that holds 100,000 documents, on both backends: the time per document must not grow with the
 // year (the benchmark fails when the median of alternating turns' ratios passes 1.5).
 // The company's duplicate search is off (DUPL_NUM alone: numbers not compared, nothing else): what it
@@ -29,22 +30,46 @@
 
 void przygotujWprowadzanie(int wiersze) { ksiegi::benchmarki::wypelnijRok("WPISY", wiersze, "ROK/"); }
 
-// Seconds per document of the turn's share of kDokumenty entered in one window into a year of that many rows.
-double naDokument(int /*wiersze*/, int tura) {
+// Types the document of that number into the open window and saves it.
+void wprowadzDokument(ksiegi::EdycjaWpisu& e, int i) {
+  e.Pole.get<platform::POLEKLIENTA>(ksiegi::PoleWpisu::Kontrahent).pick(platform::Value("NOWAK"));
+  e.Pole.get<platform::Field>(ksiegi::PoleWpisu::Konto).enter("201");
+  e.Pole.get<platform::Field>(ksiegi::PoleWpisu::NumerDokumentu).enter("NOWY/" + std::to_string(i));
+  e.Pole.get<platform::Field>(ksiegi::PoleWpisu::DataDokumentu).enter("15.06.2024");
+  e.Pole.get<platform::Field>(ksiegi::PoleWpisu::Razem).enter("123,45");
+  e.button("OK").press();
+}
+
+// Seconds of the turn's share of kDokumenty entered in one window, its opening and closing not counted.
+double wJednymOknie(int tura) {
   ksiegi::EdycjaWpisu e;
   e.wprowadzKolejny();
   e.show();
   const platform::testing::CzasProcesora start;
   for (int i = tura * kWprowadzonychNaTure; i < (tura + 1) * kWprowadzonychNaTure; ++i) {
-    e.Pole.get<platform::POLEKLIENTA>(ksiegi::PoleWpisu::Kontrahent).pick(platform::Value("NOWAK"));
-    e.Pole.get<platform::Field>(ksiegi::PoleWpisu::Konto).enter("201");
-    e.Pole.get<platform::Field>(ksiegi::PoleWpisu::NumerDokumentu).enter("NOWY/" + std::to_string(i));
-    e.Pole.get<platform::Field>(ksiegi::PoleWpisu::DataDokumentu).enter("15.06.2024");
-    e.Pole.get<platform::Field>(ksiegi::PoleWpisu::Razem).enter("123,45");
-    e.button("OK").press();
+    wprowadzDokument(e, i);
   }
   const double czas = start.sekundy();
   e.destroy();
+  return czas;
+}
+
+// Seconds of the same share, each document in a window opened and closed for it, both counted.
+double wOsobnychOknach(int tura) {
+  const platform::testing::CzasProcesora start;
+  for (int i = tura * kWprowadzonychNaTure; i < (tura + 1) * kWprowadzonychNaTure; ++i) {
+    ksiegi::EdycjaWpisu e;
+    e.wprowadzKolejny();  // the save takes the same path as in one window
+    e.show();
+    wprowadzDokument(e, i);
+    e.destroy();
+  }
+  return start.sekundy();
+}
+
+// Seconds per document of the turn entered that way; the last turn also counts the documents saved.
+double naDokument(double (*wprowadzTure)(int tura), int tura) {
+  const double czas = wprowadzTure(tura);
   if (tura == ksiegi::benchmarki::kTury - 1) {
     long long zapisane = 0;
     platform::KontekstZbioru q;
@@ -58,11 +83,21 @@
 }
 
 void BM_WprowadzanieDokumentow(benchmark::State& state, bool sql) {
-  ksiegi::benchmarki::porownajLata(state, sql, "entered", {przygotujWprowadzanie, naDokument});
+  ksiegi::benchmarki::porownajLata(
+      state, sql, "entered",
+      {przygotujWprowadzanie, [](int /*wiersze*/, int tura) { return naDokument(wJednymOknie, tura); }});
+}
+
+void BM_WprowadzanieWOsobnychOknach(benchmark::State& state, bool sql) {
+  ksiegi::benchmarki::porownajLata(
+      state, sql, "entered, a window each",
+      {przygotujWprowadzanie, [](int /*wiersze*/, int tura) { return naDokument(wOsobnychOknach, tura); }});
 }
 
 BENCHMARK_CAPTURE(BM_WprowadzanieDokumentow, foldery, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WprowadzanieDokumentow, sql, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WprowadzanieWOsobnychOknach, foldery, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WprowadzanieWOsobnychOknach, sql, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
